The shared variable tests follow a value through a save and a reload of SettingsStore for a bool alone. Ints, floats and texts are read back from memory, so a settings file that lost their kind or value would go unnoticed. The same gap exists for a persistent variable with an explicit prefsKey, for variables loaded from JSON files, and for the rule that a non-persistent variable starts from its default. Please extend the tests to cover these cases across a simulated restart, because surviving one is the whole point of persistence. All existing checks should stay.

The persistence test for `sound_on` already has the right shape. It sets a value, calls `SettingsStore::Save()`, calls `SettingsStore::Unload()`, and then builds a second `SharedBool` whose value has to come from disk. The checks on `var_i`, `var_f` and `var_s` stop earlier: they read the entries straight back through `GetInt`, `GetFloat` and `GetString` while the store still holds them in memory.

That difference matters because the store keeps typed entries, and a read with another type than the stored one returns the caller's default. In memory the type is whatever the setter put there. On disk it has to be recovered from the text of settings.json, which is a separate step with its own ways to fail. If an int came back from the file as a float, `GetInt` would quietly return its fallback, and the present checks would still pass.

Take `var_i` as an example. Today `i.SetValue(-4)` is followed by `GetInt("var_i", 0)`, which gives -4 from memory, and the test ends soon after. With the new lines the store is saved and unloaded, and a second variable `i2` with the default 1 is enabled. It has to hold -4. If the entry were missing or had the wrong kind, `i2` would hold 1 and the check would fail.

The defaults of the second set of variables are therefore part of the test. I give them 1, 1.0f and "default", none of which equals the stored -4, 0.25f and "héllo". I keep 0.25f because a float represents it exactly, so plain equality is safe after a trip through text. The é in the text also makes the string case check that non-ASCII bytes survive the file.

Several tests now need the save and the unload together, in that order. Reversing them would throw away the values, since `Unload` forgets what is in memory without saving. I put the pair into one fixture helper, `RestartStore`, instead of repeating it. It returns the result of `Save` and is marked nodiscard, so each test wraps it in `ASSERT_TRUE`. That keeps the strictness of the existing assertion: a failed save ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with misleading follow-up failures.

The `sound_on` test then uses the helper too. The save moves from inside the block to just after it, which changes nothing in what is tested, because the value is already in the store when `SetValue` returns. The second variable is still built after the unload and still has to read true.

The non-persistent case needs the opposite expectation. Here `v.SetValue(9)` is not written, and `var_level` stays at 2 in memory. After a restart the entry should still be 2, which shows that the 9 did not reach the file either. A new variable with the default 4 should then start at 4, and enabling it should leave the 2 alone. The number 4 is chosen to differ from both 2 and 9, so the check tells the variable's own default from a value read back. This goes before the entry is set to 42, so the later part of the test runs from the same state as before.

For the explicit key, the present checks only establish what `GetPrefsKey()` returns, for example "custom" for `keyed`. They do not show that a value is stored there. I add a test where a persistent variable named `best` has the `prefsKey` "custom" and is set to 31. The entry under "custom" must be 31, and `var_best` must not exist. After the restart, a variable with the name `top_score` and the same key must find 31. Changing the name between the two is deliberate: an implementation that mixed the name into the key would pass with equal names and fails here.

I check the derived keys with `HasKey` and not with a read and a fallback. `OnEnable` stores a value when its key has no entry, so a stray write under `var_best` or `var_top_score` would create an entry, and `HasKey` reports that whatever its value or type.

Variables from JSON files have one more layer, because `SharedVariableAssets` keeps every loaded variable. Restarting only the store would make the second `Load` return the same object, still holding its value in memory, and the test would prove nothing about the disk. So this test calls `SharedVariableAssets::Clear()` as well, and `EXPECT_NE` on the two pointers confirms that a new object was built. I leave `Clear` out of the helper and say so in its comment, since the tests that build variables directly have no use for it.

That test uses two int files. `lives` is persistent with the default 3 and is set to 2; `level` is not persistent, has the default 1 and is set to 6. After the restart the first must be 2 and the second 1. Having both in one test shows that `isPersistent` from the file decides the outcome, because everything else about the two is handled alike.

I considered checking the text of settings.json directly, but that would tie these tests to the file format, which belongs to the store's own tests. Reading through new variables checks what the app relies on. I also leave out non-finite floats and corrupt files, since those are properties of the store and not of shared variables. No production code has to change: everything expected here follows from what `OnEnable`, `SetValue` and the store already promise.

@@ -53,6 +53,14 @@
         std::filesystem::create_directories(content.path() / "variables");
         std::ofstream(content.path() / "variables" / (name + ".json")) << json;
         engine::ContentRoots::SetRoots({content.path()});
+    }
+    // Stands in for a restart of the app after its settings were saved: writes them to the file and
+    // forgets them in memory, so the next read comes from disk. False when the save fails. Variables
+    // loaded through SharedVariableAssets stay cached; a test that loads them again calls Clear.
+    [[nodiscard]] static bool RestartStore() {
+        const bool saved = SettingsStore::Save();
+        SettingsStore::Unload();
+        return saved;
     }
     testsupport::TempDir dir, content;
 };
@@ -81,11 +89,9 @@
         // stored false.
         EXPECT_EQ(SettingsStore::GetInt("var_sound_on", -1), 1);
         EXPECT_TRUE(sound.PersistentValue());
-        // Saved before the Unload, so the second variable gets its value from disk and not from
-        // memory.
-        ASSERT_TRUE(SettingsStore::Save());
-    }
-    SettingsStore::Unload();
+    }
+    // The second variable gets its value from disk and not from memory.
+    ASSERT_TRUE(RestartStore());
     SharedBool again("sound_on", false, true);
     again.OnEnable();
     EXPECT_TRUE(again.Value());
@@ -117,6 +123,19 @@
     EXPECT_EQ(SettingsStore::GetInt("var_i", 0), -4);
     EXPECT_EQ(SettingsStore::GetFloat("var_f", 0.0f), 0.25f);
     EXPECT_EQ(SettingsStore::GetString("var_s", ""), "héllo");
+
+    // The file has to keep the kinds apart too. An entry that came back missing or with another
+    // type would leave the new variable at its default, which differs from the stored value.
+    ASSERT_TRUE(RestartStore());
+    SharedInt i2("i", 1, true);
+    SharedFloat f2("f", 1.0f, true);
+    SharedString s2("s", "default", true);
+    i2.OnEnable();
+    f2.OnEnable();
+    s2.OnEnable();
+    EXPECT_EQ(i2.Value(), -4);
+    EXPECT_EQ(f2.Value(), 0.25f);
+    EXPECT_EQ(s2.Value(), "héllo");
 }
 
 // OnEnable writes the default of a non-persistent variable if its key has no entry yet, here 2.
@@ -129,6 +148,15 @@
         v.SetValue(9);  // not persistent: not written
         EXPECT_EQ(SettingsStore::GetInt("var_level", -1), 2);
     }
+    // The 9 did not reach the file either: after a restart the entry is still 2, and a variable
+    // with another default starts from its own and leaves the entry alone.
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(SettingsStore::GetInt("var_level", -1), 2);
+    SharedInt reopened("level", 4);
+    reopened.OnEnable();
+    EXPECT_EQ(reopened.Value(), 4);
+    EXPECT_EQ(SettingsStore::GetInt("var_level", -1), 2);
+
     SettingsStore::SetInt("var_level", 42);
     SharedInt later("level", 5);
     later.OnEnable();
@@ -152,6 +180,26 @@
     EXPECT_EQ(keyed.GetPrefsKey(), "custom");
     EXPECT_EQ(anonymous.GetPrefsKey(), "undefined");
     EXPECT_EQ(anonymous.prefsKey, "");
+}
+
+// The explicit key is where the value is stored, and the key derived from the name stays unused.
+// The second variable has another name, so it can find the 31 only through the shared prefsKey.
+TEST_F(SharedVariableTest, ExplicitKeyHoldsThePersistentValueAcrossARestart) {
+    {
+        SharedInt best("best", 0, true);
+        best.prefsKey = "custom";
+        best.OnEnable();
+        best.SetValue(31);
+        EXPECT_EQ(SettingsStore::GetInt("custom", -1), 31);
+        EXPECT_FALSE(SettingsStore::HasKey("var_best"));
+    }
+    ASSERT_TRUE(RestartStore());
+    SharedInt renamed("top_score", 0, true);
+    renamed.prefsKey = "custom";
+    renamed.OnEnable();
+    EXPECT_EQ(renamed.Value(), 31);
+    EXPECT_EQ(renamed.PersistentValue(), 31);
+    EXPECT_FALSE(SettingsStore::HasKey("var_top_score"));
 }
 
 TEST_F(SharedVariableTest, VariableFilesLoadOnceAndAreShared) {
@@ -170,6 +218,24 @@
     EXPECT_THROW(SharedVariableAssets::Load<SharedInt>("variables/missing"), std::runtime_error);
     WriteVariable("bad", R"({"type": "int", "defaultValu": 1})");
     EXPECT_THROW(SharedVariableAssets::Load<SharedInt>("variables/bad"), std::runtime_error);
+}
+
+// Clear makes the second Load build new variables from the files, so their values come from the
+// saved settings or the files' defaults and not from the objects loaded first.
+TEST_F(SharedVariableTest, VariableFilesTakeTheSavedValueAfterARestartOnlyIfPersistent) {
+    WriteVariable("lives", R"({"type": "int", "isPersistent": true, "defaultValue": 3})");
+    WriteVariable("level", R"({"type": "int", "isPersistent": false, "defaultValue": 1})");
+    auto lives = SharedVariableAssets::Load<SharedInt>("variables/lives");
+    auto level = SharedVariableAssets::Load<SharedInt>("variables/level");
+    EXPECT_EQ(lives->Value(), 3);
+    lives->SetValue(2);
+    level->SetValue(6);
+    SharedVariableAssets::Clear();
+    ASSERT_TRUE(RestartStore());
+    auto livesAgain = SharedVariableAssets::Load<SharedInt>("variables/lives");
+    EXPECT_NE(livesAgain, lives);
+    EXPECT_EQ(livesAgain->Value(), 2);
+    EXPECT_EQ(SharedVariableAssets::Load<SharedInt>("variables/level")->Value(), 1);
 }
 
 TEST_F(SharedVariableTest, BoundLabelFollowsTheVariableOnlyWhileEnabled) {
